Let `Call32Declare` find 32-bit functions under more of the export spellings that libraries use. Today a declaration succeeds when the library exports the bare name, the name as `_Name@8`, or the name with a trailing `A`. A library that exports `Name@8`, `_NameA@8` or `NameA@8` has the function, yet the declaration fails. Those three spellings should be accepted too, with the number still being the argument bytes that the template implies. Names that resolve today must resolve to the same function as before, and the present limits on name length must stay.

A 32-bit library does not always export a function under the name its documentation uses. Stdcall decoration puts an underscore in front and an `@` with the argument bytes behind, some toolchains drop the underscore, and functions that take ANSI text often carry a final `A`. `resolve` exists to hide this from the caller, who passes only the plain name and a template.

At present `resolve` asks for the bare name first, then for the form built by `"_%s@%d"`, then for the name with `A` appended. Each later attempt runs only while `address` is still zero. The gap is that the two decorations are treated as alternatives and never combined, and that the `@` form exists only with the underscore.

Take the name `Foo` with the template `ip`. `letters` is 2, so the argument bytes are 8, and the present lines ask for `Foo`, `_Foo@8` and `FooA`. If the library exports only `_FooA@8`, all three lookups give 0 and `resolve` returns 0, although the function is there with exactly the frame the template describes. The same happens when the only export is `Foo@8` or `FooA@8`.

The smallest change would be three more `if (!address && ...)` blocks. I don't like that, because each block repeats the length test, the building of the buffer and the lookup, and the existing two already build their text in two different ways. The spellings differ in just three yes-or-no properties: a leading underscore, the `A`, and the argument bytes. A small table of those properties, `ExportForms`, states the spellings and their order in one place, and a single helper, `spell_export`, can write any of them.

Order matters for compatibility. The bare name stays first, followed by `_Foo@8` and `FooA` as now, and the new spellings come after those. A declaration that resolves today therefore stops at the same lookup and gets the same address, even from a library that also exports one of the new spellings. With the same inputs as above, the new sequence is `Foo`, `_Foo@8`, `FooA`, `Foo@8`, `_FooA@8`, `FooA@8`, ending at the first hit.

Among the new spellings I put `Foo@8` ahead of the two with `A`. It is the declared name itself with only a calling-convention mark, whereas the `A` is a guess that the caller means the ANSI variant. The present order already prefers `_Foo@8` to `FooA` in the same way. If a library has both `Foo@8` and `_FooA@8`, the closer match is the safer choice.

I considered `_Foo` without a byte count and leave it out. That is the usual cdecl spelling, where the caller cleans up the stack and the name says nothing about the number of arguments. Accepting it would be a guess about the calling convention as well as the name. Each decorated spelling that I add states its byte count, so a template that disagrees with the export still does not match: with the template `ipi` the bytes are 12, and `_FooA@8` is not found.

The buffer deserves care, since one new form is longer than any present one. `NameBufferSize` is 128, and a name gets decorated only when its length is below `MaxDecoratedName`, which is 122. The longest possible case is `_`, 121 characters, `A`, `@`, three digits and the NUL, which is 1 + 121 + 1 + 1 + 3 + 1 = 128. It fits exactly, so the constant can keep its value and only its comment has to account for the `A`.

The three digits rest on the template limit. `MaxLetters` is 32, which gives at most 128 argument bytes. I want that tied down at compile time, because the buffer now has no spare byte in the longest case: a `static_assert` that `4 * MaxLetters` does not exceed 999 does it. The declaration also has to refuse longer templates before it gets as far as `resolve`; it probably does, since that is what the constant is for, but it is worth checking.

The other limit, `MaxSuffixedName` at 126, covers the form that has only the `A`. A name of 125 characters takes 127 bytes with the suffix and the NUL. I keep both limits as strict comparisons, so a name of 122 characters still gets the `A` lookup and none of the `@` lookups, and a name of 126 characters is looked up only as it stands. Widening them for the shorter forms would change which long names resolve, and nobody needs that here.

Building the text gets simpler as well. The present code makes a `win16::FarAlias` over the name just so that `wvsprintf` can read it through `%s`. If the helper copies the name with `std::memcpy`, as the `A` branch already does, then `wvsprintf` only has to write `"@%d"` from one argument word. That needs no far pointer and so no temporary selector. The helper terminates the text before that step, which makes the forms without argument bytes complete at the same point.

Callers see one difference: some declarations that failed now succeed. The signature and the meaning of the returned identifier are untouched. The tray icon declares `Shell_NotifyIcon` from `shell32` with the template `ip`, and whichever of the old spellings serves it today still comes first. A function that is exported under none of the six spellings still makes `resolve` return 0.

The accepted spellings are also worth a comment at `Call32Declare`, since somebody who wonders why a declaration fails will start there. It should say that the plain name is wanted, that the library may export it bare or in one of the listed forms, and that the template fixes the byte count. The constant's comment and the summary at the top need to match the new behaviour too.

A test should register a library function under each new spelling alone, declare it by its plain name, and compare the entry's `Proc32` with the exported address. Another should export `FooA` and `Foo@8` together and expect `FooA`, which pins the old order. A mismatched byte count should still fail. For the limits, a name of 121 characters with 32 letters, exported as `_NameA@128`, should resolve, and the same export with a name of 122 characters should not.

@@ -1,4 +1,5 @@
-// The bridge's declarations table, the window-handle conversion and the exit procedure.
+// The bridge's declarations table, the export spellings it looks for, the window-handle conversion
+// and the exit procedure.
 #include "tray/Call32.h"
 
 #include <cstring>
@@ -24,8 +25,26 @@
 constexpr Integer GrowBy = 10;
 constexpr LongInt MaxLetters = 32;
 constexpr std::size_t NameBufferSize = 128;
-constexpr int MaxDecoratedName = 122;  // "_" + name + "@" + up to 3 digits + NUL fit in 128
-constexpr int MaxSuffixedName = 126;
+// A spelling is tried only for names shorter than its limit.
+constexpr int MaxDecoratedName = 122;  // "_" + name + "A@" + up to 3 digits + NUL fit in 128
+constexpr int MaxSuffixedName = 126;   // name + "A" + NUL fit in 128
+static_assert(4 * MaxLetters <= 999, "the argument bytes in a decorated name take at most 3 digits");
+
+// One way a 32-bit library may spell the export of a declared function, besides the bare name.
+struct ExportForm {
+    bool Underscore;  // "_" before the name
+    bool Ansi;        // "A" after it, as on a function that takes ANSI text
+    bool ArgBytes;    // "@" and the bytes of the arguments at the end, as stdcall decorates
+};
+
+// Tried in this order when the bare name is not exported; the first one found is taken.
+constexpr ExportForm ExportForms[] = {
+    {true, false, true},   // _Name@8
+    {false, true, false},  // NameA
+    {false, false, true},  // Name@8
+    {true, true, true},    // _NameA@8
+    {false, true, true},   // NameA@8
+};
 
 // The module's state in one record, which is also what tests are shown; Call32Failed stands apart
 // because clients read it.
@@ -122,21 +141,32 @@
     return true;
 }
 
+// Writes name into buffer as form spells it; false, with the buffer untouched, when the name is
+// too long for that form. Each of the template's letters stands for 4 bytes of arguments.
+bool spell_export(char (&buffer)[NameBufferSize], LPCSTR name, const ExportForm& form, LongInt letters) {
+    int length = lstrlen(name);
+    if (length >= (form.ArgBytes ? MaxDecoratedName : MaxSuffixedName)) return false;
+    char* end = buffer;
+    if (form.Underscore) *end++ = '_';
+    std::memcpy(end, name, std::size_t(length));
+    end += length;
+    if (form.Ansi) *end++ = 'A';
+    *end = '\0';
+    if (form.ArgBytes) {
+        const WORD args[] = {WORD(4 * letters)};
+        wvsprintf(end, "@%d", args);
+    }
+    return true;
+}
+
+// The address of the function under its bare name or the first of ExportForms that the library
+// exports; 0 when it exports none of them.
 DWORD resolve(DWORD library, LPCSTR name, LongInt letters) {
     DWORD address = get_proc_address(library, name);
     char buffer[NameBufferSize];
-    int length = lstrlen(name);
-    if (!address && length < MaxDecoratedName) {
-        win16::FarAlias far_name(static_cast<const void*>(name), DWORD(length + 1));
-        const WORD args[] = {OFFSETOF(far_name.ptr()), SELECTOROF(far_name.ptr()), WORD(4 * letters)};
-        wvsprintf(buffer, "_%s@%d", args);
-        address = get_proc_address(library, buffer);
-    }
-    if (!address && length < MaxSuffixedName) {
-        std::memcpy(buffer, name, std::size_t(length));
-        buffer[length] = 'A';
-        buffer[length + 1] = '\0';
-        address = get_proc_address(library, buffer);
+    for (const ExportForm& form : ExportForms) {
+        if (address) break;
+        if (spell_export(buffer, name, form, letters)) address = get_proc_address(library, buffer);
     }
     return address;
 }
@@ -176,6 +206,9 @@
 
 }  // namespace
 
+// ProcName is the plain name of the function: the library may export it bare or in one of
+// ExportForms. The template fixes the byte count of the decorated forms, so an export decorated
+// for another number of arguments is not found.
 LongInt Call32Declare(LPCSTR ProcName, LPCSTR DllName, LPCSTR Template) {
     bool was_failed = Call32Failed;
     Call32Failed = true;
